The disk-audio test helpers mishandle input they cannot honour, so a broken test can crash or pass for the wrong reason. A click of zero frames writes outside its buffer. WAV headers are written for rates, channel counts or sample totals they cannot describe. A missing recording reads as silence, and NaN samples or samples too loud for an int go unnoticed. A zero click level divides by zero. A zero-frame click should simply be empty. The other cases, and negative frame counts or missing channels when building signals, should fail with a message naming the problem.

These helpers sit underneath assertions, so their failure modes matter more than their size suggests. When a helper takes nonsense and returns something plausible, the test above it either breaks somewhere unrelated or passes without having checked anything. I want unusable input to stop at the helper that receives it, with a message that says what is wrong.

The clearest defect is in click. It allocates frames * channels samples and then writes level into the first channels elements without asking whether a first frame exists. With click(0, 1000) the channel count defaults to 2, the vector has size 0, and the loop writes samples[0] and samples[1] outside it, which is undefined behaviour. The playback benchmark computes its frame count by casting a length times a sample rate to int, so a short enough length would reach zero this way.

Zero frames is still a reasonable request. The contract is a signal of the given number of frames with level in the first one, and for zero frames that is an empty signal. plateau already returns an empty vector for zero frames, so I make click agree with it and return early when the vector is empty. Throwing there would make two sibling builders disagree about the same count.

A negative frame count is different, because no signal has that length. Today the negative product is cast to std::size_t and becomes enormous, so the vector constructor most likely throws a length error that mentions neither frames nor channels. A channel count of 0 quietly gives an empty vector. Both builders need the same rule, so I put it in one small function, sampleCount, which throws std::invalid_argument with the builder's name and the bad value.

The same function fixes the multiplication. frames * channels is computed in int before the cast, so 1,200,000,000 frames of stereo overflow although the product, 2,400,000,000, fits a 64-bit std::size_t. Converting each factor first costs nothing once both are known to be non-negative.

writeWav has the same trouble spread over its header fields. It narrows channels to 16 bits, narrows the doubled sample count to 32 bits, and never compares the number of samples with the number of channels. Take five samples written as stereo: dataBytes is 10 and the block align is 4, so the header announces two and a half frames. A decoder may drop the half frame or refuse the file, and the test would then be exercising the decoder's tolerance instead of the player.

I check the layout before the std::ofstream is constructed. The stream opens with std::ios::trunc, so a check placed after it would leave an empty file behind, or destroy a good one, before throwing. With requireWavLayout as the first statement, the five-sample stereo call throws and the path is untouched. The limits come from the format itself: block align is a 16-bit field, so 32767 channels of 2 bytes is the most it holds, while byte rate and RIFF size are 32-bit fields. The RIFF size also includes 36 bytes besides the samples, so the sample limit subtracts those first.

The byte rate needs one more correction. rate * channels * 2 is evaluated in int and only then cast, so a value above 2147483647 overflows even though the unsigned field could hold it. The check works in 64 bits and accepts everything up to the field's real maximum, so the write has to multiply in std::uint32_t to match. For 44100 Hz stereo the result is still 176400.

On the reading side, readFloats never asks whether the file opened. A missing file yields no bytes, hence no samples, and peakOf returns 0 for it, as its own comment says. SdlPlayerTest asserts that peakOf(output()) is at most the limiter's ceiling, and 0 satisfies that, so a mistyped path or an output that never opened would look like a limiter doing its job. I make an unopened file a std::runtime_error worded like the existing write failure. A file that exists but is empty still reads as no samples, because that can be a true recording of nothing, and a partial float at the end is still dropped.

NaN slips through in a similar way. std::max(peak, x) returns peak when the less-than comparison with x is false, and every ordering comparison with NaN is false. A file holding 0.5 followed by NaN therefore has a peak of 0.5 today, although the mixer has produced garbage. In readLeftChannel, std::lround of NaN gives an unspecified value. Since both readers go through readFloats, one std::isfinite pass there covers them, and the message gives the index of the offending sample. Infinity is rejected too; peakOf currently returns it as the peak, so a ceiling check would already fail, but now it fails with a reason.

A finite sample can still be too large for readLeftChannel, which stores steps of 1/32768 in an int. A left sample of 131072.0 scales to 4294967296, and where long has 64 bits the narrowing to int normally leaves 0, so an absurdly loud sample reads back as silence. I compare the scaled magnitude with the largest int before rounding and throw with the frame number. This belongs in readLeftChannel and not in readFloats, because peakOf reports such a sample perfectly well as a float. Clamping is the obvious alternative, but it would invent a value that was never in the file.

clickOnsets uses level as a divisor, so zero is undefined behaviour as soon as a nonzero sample appears. Returning std::nullopt would be possible, but that result means the recording does not consist of whole clicks, whereas here the question itself is wrong. I throw std::invalid_argument before looking at any sample, so an all-silent recording with level 0, which gives an empty list today, throws as well. Negative levels stay accepted, since they describe clicks of negative polarity.

I use std::invalid_argument for bad arguments and std::runtime_error for bad files, so the type already says whether the test or the recording is at fault. Assertions inside the helpers would vanish in a build with NDEBUG, and the benchmark is probably built that way. One thing still has to be checked: no test should poll a recording before the audio output has created it, since that now throws instead of reading as silence.

Tests should pin down that click(0, 1000) is empty and click(3, 100, 2) is still {100,100,0,0,0,0}, and that both builders throw for -1 frames or 0 channels. For writeWav, five stereo samples should throw and leave an existing file's contents alone. For the readers, I would cover a missing path, an empty file, a NaN in the right channel through both functions, and 131072.0 on the left, which readLeftChannel rejects and peakOf returns. clickOnsets with level 0 completes the set.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -37,9 +38,51 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The number of interleaved samples in a signal. Zero frames is a valid empty signal, but a
+// negative count or a frame without channels is a mistake in the test, so it throws and names the
+// builder. The factors are widened first, as their product can overflow an int.
+std::size_t sampleCount(const std::string& builder, int frames, int channels) {
+    if (frames < 0)
+        throw std::invalid_argument(builder + " cannot build " + std::to_string(frames) + " frames");
+    if (channels < 1)
+        throw std::invalid_argument(builder + " cannot build frames of " + std::to_string(channels) + " channels");
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// Throws unless the fields of a 16-bit PCM WAV header can describe the sound. The fields are
+// worked out in 64 bits, which hold the products of any rate and channel count.
+void requireWavLayout(const std::filesystem::path& file, int rate, int channels, std::size_t sampleTotal) {
+    const auto reject = [&file](const std::string& reason) {
+        throw std::invalid_argument("cannot describe " + file.string() + " as WAV: " + reason);
+    };
+    if (rate < 1) reject("the rate is " + std::to_string(rate));
+    if (channels < 1) reject("the channel count is " + std::to_string(channels));
+
+    // Block align is a 16-bit field, so 32767 channels of 2 bytes are the most it can hold.
+    const std::uint64_t blockAlign = static_cast<std::uint64_t>(channels) * 2;
+    if (blockAlign > std::numeric_limits<std::uint16_t>::max())
+        reject(std::to_string(channels) + " channels do not fit the block align");
+
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(rate) * blockAlign;
+    if (byteRate > std::numeric_limits<std::uint32_t>::max())
+        reject(std::to_string(byteRate) + " bytes a second do not fit the byte rate");
+
+    // Five samples in stereo, for example, would be two frames and a half.
+    if (sampleTotal % static_cast<std::size_t>(channels) != 0)
+        reject(std::to_string(sampleTotal) + " samples are not whole frames of " + std::to_string(channels) +
+               " channels");
+
+    // The RIFF size counts 36 bytes besides the samples and has to fit 32 bits as well.
+    constexpr std::uint64_t mostSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    if (sampleTotal > mostSamples) reject(std::to_string(sampleTotal) + " samples do not fit the RIFF size");
+}
+
 }  // namespace
 
 void writeWav(const std::filesystem::path& file, int rate, int channels, const std::vector<std::int16_t>& samples) {
+    // This comes before the file is opened, so a rejected sound neither creates a file nor
+    // truncates one that is already there.
+    requireWavLayout(file, rate, channels, samples.size());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
@@ -52,7 +95,8 @@
     put16(out, static_cast<std::uint16_t>(channels));
     put32(out, static_cast<std::uint32_t>(rate));
     // Byte rate is rate times channels times 2 bytes: 44100 Hz stereo gives 176400.
-    put32(out, static_cast<std::uint32_t>(rate * channels * 2));
+    // The product is unsigned, as the field holds byte rates that an int does not.
+    put32(out, static_cast<std::uint32_t>(rate) * static_cast<std::uint32_t>(channels) * 2);
     // Block align is the bytes of one frame, 4 for stereo.
     put16(out, static_cast<std::uint16_t>(channels * 2));
     put16(out, 16);
@@ -74,13 +118,15 @@
 std::vector<std::int16_t> click(int frames, std::int16_t level, int channels) {
     // All frames start silent; only the first frame's channels then get the level. For example,
     // click(3, 100, 2) gives {100,100,0,0,0,0}.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels), 0);
+    std::vector<std::int16_t> samples(sampleCount("click", frames, channels), 0);
+    // Zero frames have no first frame to hold the level, so the signal stays empty.
+    if (samples.empty()) return samples;
     for (int channel = 0; channel < channels; ++channel) samples[static_cast<std::size_t>(channel)] = level;
     return samples;
 }
 
 std::vector<std::int16_t> plateau(int frames, std::int16_t level, int channels) {
-    return std::vector<std::int16_t>(static_cast<std::size_t>(frames * channels), level);
+    return std::vector<std::int16_t>(sampleCount("plateau", frames, channels), level);
 }
 
 // SDL reads these variables when its audio starts, so this must run before the output opens.
@@ -99,12 +145,21 @@
 namespace {
 
 // Reads the file as raw floats in host byte order and drops trailing bytes too few for a float.
-// memcpy sidesteps the alignment of the char buffer.
+// memcpy sidesteps the alignment of the char buffer. An empty file gives no samples, but a file
+// that does not open throws, as a check on the sound would otherwise take it for silence.
 std::vector<float> readFloats(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<float> samples(bytes.size() / sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    // NaN has no place in a recording, and neither rounding nor a maximum would show it reliably.
+    // Infinity is refused with it.
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        if (!std::isfinite(samples[at]))
+            throw std::runtime_error(file.string() + " holds a sample that is not finite at index " +
+                                     std::to_string(at));
+    }
     return samples;
 }
 
@@ -115,19 +170,30 @@
     std::vector<int> left;
     left.reserve(samples.size() / 2);
     // Even indices are the left channel of interleaved stereo. An unpaired last sample is skipped.
-    for (std::size_t at = 0; at + 1 < samples.size(); at += 2)
-        left.push_back(static_cast<int>(std::lround(samples[at] * 32768.0)));
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+        const double steps = samples[at] * 32768.0;
+        // Beyond the range of int the cast would wrap: 131072.0 is 2^32 steps, which can come out
+        // as 0, the same as silence.
+        if (std::abs(steps) > std::numeric_limits<int>::max())
+            throw std::runtime_error(file.string() + " holds a left sample too large to count in 16-bit steps at frame " +
+                                     std::to_string(at / 2));
+        left.push_back(static_cast<int>(std::lround(steps)));
+    }
     return left;
 }
 
 float peakOf(const std::filesystem::path& file) {
     float peak = 0.0f;
-    // Both channels count. An empty or missing file gives 0.
+    // Both channels count. An empty file gives 0. readFloats throws for a missing file and for
+    // NaN, which std::max would pass over here.
     for (const float sample : readFloats(file)) peak = std::max(peak, std::abs(sample));
     return peak;
 }
 
 std::optional<std::vector<std::size_t>> clickOnsets(const std::vector<int>& samples, int level) {
+    // The level divides each nonzero sample below, so zero is refused before any sample is looked
+    // at. Null is kept for recordings that do not consist of whole clicks.
+    if (level == 0) throw std::invalid_argument("clickOnsets needs a level other than 0");
     std::vector<std::size_t> onsets;
     for (std::size_t frame = 0; frame < samples.size(); ++frame) {
         const int sample = samples[frame];
